The wipe tests that work on 10.pic each spell out the same scripted picture, scan and item look-up before they reach the wipe. Likewise, the checks on which offsets an analyser was called at repeat a raw search through its trace, and the same walk over the result tree is written out twice. This buries what each test is about and makes a new case longer than it should be. Please remove this repetition so that each of these tests shows mainly its own conditions and expectations. Test names and every existing check must stay.

I start with the four wipe tests that carve 10.pic: WipeOverwritesEveryBlockOfTheFile, WipeOfAReadOnlyImageIsNotReportedAsWiped, WipeThatCannotWriteCountsNoFile and WipeRefusesFoldersAndMissingBuffers. Each one copies kPicture, gives it a single detection at block 10, builds a TCarveRun, switches UseSigMatcherInRawAnalyser off, calls doScan, looks up "10.pic" and asserts that the pointer is not null. None of that is the subject of the test. The subject is what happens when the file is overwritten, when the image is read-only, when the disk refuses writes, or when the buffer is missing.

The only part of this set-up that varies between them is the size of the file. Three of the tests end the detection at 10 * kBlock + 5119 and the fourth ends it at 10 * kBlock + 99. A reader has to compare four nearly identical detection lines to find that out. I want the size to be the one number that a test states.

The second repetition concerns the traces. Carves binds the tried vector of a script and compares the result of std::find with t.end(), once for the offsets that must have been tried and once for those that must not. OtherScannersStillSeeTheBlocksOfAKnownEnd does the same for blocks 11 and 2058. The question is always whether an analyser was called at an offset, but the code states it as an iterator comparison in which EXPECT_EQ means "not tried" and EXPECT_NE means "tried". That is easy to read the wrong way round.

The third repetition is the tree walk. FindItem and the collection of told items in Carves both declare a changed variable that they do not look at afterwards, pass a lambda with two unused bool references, and end with the arguments false, true, 0. What differs is a single if statement in each.

For the wipe tests I derive a small class, TPictureRun, from TCarveRun. Its constructor takes the size, builds the script, switches the pre-match off, scans and keeps the item it finds in Item. A free function that returns a finished run is the obvious alternative, but TCarveRun has its own destructor and holds its disk and engine through unique_ptr, so it can be neither copied nor moved as it stands. Deriving avoids that question, and run.Image and run.Disk stay available to the tests that need them.

A new gtest fixture would also share the set-up, but it would put these tests under another suite name, and anyone who selects CarvedItem tests by name would then miss them. It would also have to fix the size before the test body runs, although one test needs 100 bytes and the others need 5120. An object built inside the body has neither problem, and the tests keep their names.

The constructor must not assert that the item exists, because ASSERT_NE returns from the function it stands in and cannot be used in a constructor. So Item stays null when the scan finds nothing, and each test keeps its own ASSERT_NE(run.Item, nullptr) before it uses the pointer. A broken scan then still fails the test at that line and does not crash in the wipe.

The overwrite test needs one more step. At present it writes its marks into the image after the run is built and before doScan. Since TPictureRun scans in its constructor, the marks have to be ready earlier, so I fill the vector first and hand it over as a plant at 9 * kBlock. TCarveRun probably writes its plants before the disk is opened, which is slightly earlier than today but still before the scan, and that is the order that matters here.

The marks stay a std::vector<uint8_t>, and only the plant is a std::string made from them. If I turned marks itself into a string, the final comparison would set a uint8_t read from the image against a char. On a platform where char is signed, every mark of 128 or more would then compare as a negative number and the check would fail for no good reason.

With values, TPictureRun run(5120) gives a detection that starts at byte 5120 and stops at 5120 + 5120 - 1 = 10239, which is the same stop as today's 10 * kBlock + 5119. TPictureRun run(100) stops at 5219, the same as 10 * kBlock + 99. The marks cover 12 * 512 = 6144 bytes from offset 4608 in both forms, so the wiped blocks 10 to 19 keep one marked neighbour on each side.

For the traces I add Tried(script, ofs) to TCarveRun. In the skip test, block 11 is offset 5632. Today the check passes when std::find returns t.end(), and afterwards it passes when run.Tried(0, 5632) is false. Block 2058 is offset 1053696, and its check passes when Tried returns true. The search is the same in both forms. What changes is the text of a failure, which names Tried and its arguments in place of two iterators. In Carves the streamed "script ... at ..." text stays as it is.

For the walk I add ForEachItem, which passes each item to a callable. I also consider returning a vector of item pointers, which would make the callers plain loops. However, the engine documents that walkChildren may drop a child it loaded itself unless changed is set, so a list of pointers used after the walk is a weaker promise than a visit during it. Visiting also leaves the told check reading each item's flag and reason at the moment it does now. FindItem still keeps the last match and still gives null for an item that is not a TRawVolumeItem.

I make ForEachItem a member template so that a lambda goes straight through without another wrapper type. The walk arguments stay false, true and 0, so the same items are visited in the same order. The told list in Carves is sorted afterwards anyway, so its comparison does not rest on that order.

No new test is needed, because these tests are themselves the check on the helpers. An error in the size arithmetic of TPictureRun shows at once in ASSERT_EQ(run.Item->getSize(), 5120) and in the block-by-block comparison of the overwrite test. A Tried that always answered the same would fail the skip test, which expects false for one offset and true for another. The counters for processed and partly wiped items, the WIPED flag checks and the skip for a process that ignores file modes all remain as they are.

@@ -250,13 +250,21 @@
   // gives nullptr, as does a name that no item has.
   TRawVolumeItem* FindItem(const std::string& name) {
     TRawVolumeItem* found = nullptr;
+    ForEachItem([&](TVolumeItem* i) {
+      if (i->getName() == name) found = dynamic_cast<TRawVolumeItem*>(i);
+    });
+    return found;
+  }
+  // Calls visit(item) during the walk for every item under the result root.
+  template <typename TVisit>
+  void ForEachItem(TVisit visit) {
     bool changed = false;
-    Engine->FRootItem->walkChildren(
-        [&](TVolumeItem* i, bool&, bool&) {
-          if (i->getName() == name) found = dynamic_cast<TRawVolumeItem*>(i);
-        },
-        false, true, 0, changed);
-    return found;
+    Engine->FRootItem->walkChildren([&](TVolumeItem* i, bool&, bool&) { visit(i); }, false, true, 0, changed);
+  }
+  // Whether the script's analyser was called at that offset, whatever it answered there.
+  bool Tried(size_t script, int64_t ofs) const {
+    const std::vector<int64_t>& t = Traces[script]->tried;
+    return std::find(t.begin(), t.end(), ofs) != t.end();
   }
 
   TTempDir Dir;
@@ -546,24 +554,17 @@
   // Collects each item marked possibly damaged with its reason, sorted by name to match the row's
   // sorted told list.
   std::vector<std::pair<std::string, TDoubtReason>> told;
-  bool changed = false;
-  e.FRootItem->walkChildren(
-      [&](TVolumeItem* i, bool&, bool&) {
-        if (i->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED)) told.push_back({i->getName(), i->doubtReason()});
-      },
-      false, true, 0, changed);
+  run.ForEachItem([&](TVolumeItem* i) {
+    if (i->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED)) told.push_back({i->getName(), i->doubtReason()});
+  });
   std::sort(told.begin(), told.end());
   EXPECT_EQ(told, c.told);
   // Each expected log line only has to appear as a substring somewhere in the captured log.
   for (const std::string& line : c.logs) EXPECT_TRUE(Capture->Contains(line)) << line;
-  for (auto [script, ofs] : c.tried) {
-    const auto& t = run.Traces[script]->tried;
-    EXPECT_NE(std::find(t.begin(), t.end(), ofs), t.end()) << "script " << script << " at " << ofs;
-  }
-  for (auto [script, ofs] : c.neverTried) {
-    const auto& t = run.Traces[script]->tried;
-    EXPECT_EQ(std::find(t.begin(), t.end(), ofs), t.end()) << "script " << script << " at " << ofs;
-  }
+  for (auto [script, ofs] : c.tried)
+    EXPECT_TRUE(run.Tried(script, ofs)) << "script " << script << " at " << ofs;
+  for (auto [script, ofs] : c.neverTried)
+    EXPECT_FALSE(run.Tried(script, ofs)) << "script " << script << " at " << ofs;
   // This holds for every row: no case may log an exception.
   EXPECT_FALSE(Capture->Contains("Exception"));
 }
@@ -611,9 +612,8 @@
     EXPECT_EQ(seen->size(), static_cast<size_t>(kDiskBlocks));
     EXPECT_EQ(run.Engine->FScannedBytes, kDiskSize);
     EXPECT_EQ(run.Items(), (std::vector<std::string>{Entry("image/x-picture/10.pic", kMiB)}));
-    const auto& t = run.Traces[0]->tried;
-    EXPECT_EQ(std::find(t.begin(), t.end(), 11 * kBlock), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), 2058 * kBlock), t.end());
+    EXPECT_FALSE(run.Tried(0, 11 * kBlock));
+    EXPECT_TRUE(run.Tried(0, 2058 * kBlock));
   }
   // Removes the recorder's kind, so the second run has the carving alone.
   ClearFileSystemKinds();
@@ -754,29 +754,45 @@
   disk.close();
 }
 
+// A finished scan whose one find is 10.pic, a picture with a declared end: the file the wipe tests work on.
+class TPictureRun : public TCarveRun {
+public:
+  // The file is size bytes from the start of block 10.
+  explicit TPictureRun(int64_t size, const std::vector<std::pair<int64_t, std::string>>& plants = {})
+      : TCarveRun({Script(size)}, plants) {
+    Engine->setOption(UseSigMatcherInRawAnalyser, false);
+    Engine->doScan();
+    Item = FindItem("10.pic");
+  }
+
+  // Null when the scan made no such item: a test asserts it before it wipes.
+  TRawVolumeItem* Item = nullptr;
+
+private:
+  static TScript Script(int64_t size) {
+    TScript s = kPicture;
+    s.detections = {{10 * kBlock, "image/x-picture", 10 * kBlock, 10 * kBlock + size - 1}};
+    return s;
+  }
+};
+
 TEST_F(CarvedItem, WipeOverwritesEveryBlockOfTheFile) {
-  TScript s = kPicture;
-  // The file is blocks 10 to 19, 5120 bytes.
-  s.detections = {{10 * kBlock, "image/x-picture", 10 * kBlock, 10 * kBlock + 5119}};
-  TCarveRun run({s});
-  run.Engine->setOption(UseSigMatcherInRawAnalyser, false);
   std::vector<uint8_t> marks(12 * kBlock);
   // The marks cover blocks 9 to 20, one block on each side of the file. With 251 not dividing 512,
   // each block's pattern differs, so a misplaced write shows.
   for (size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<uint8_t>(i % 251);
-  WriteAt(run.Image, 9 * kBlock, marks.data(), marks.size());
-  run.Engine->doScan();
-  TRawVolumeItem* item = run.FindItem("10.pic");
-  ASSERT_NE(item, nullptr);
-  ASSERT_EQ(item->getSize(), 5120);
+  // The file is blocks 10 to 19, 5120 bytes; the marks are planted before the scan.
+  TPictureRun run(5120, {{9 * kBlock, std::string(marks.begin(), marks.end())}});
+  ASSERT_NE(run.Item, nullptr);
+  ASSERT_EQ(run.Item->getSize(), 5120);
   // A buffer of 3 blocks: the wipe goes in chunks.
   std::vector<uint8_t> buffer(3 * kBlock);
   TWipeParams params(0, buffer.data(), static_cast<int32_t>(buffer.size()));
   // Method 2 with FillWipeBuffer sets the buffer contents the check below compares against.
   params.FWipeMethod = 2;
   params.FillWipeBuffer();
-  EXPECT_EQ(item->wipe(&params), TWipeResult::WipeOk);
-  EXPECT_TRUE(item->hasFlag(TVolumeItemFlag::WIPED));
+  EXPECT_EQ(run.Item->wipe(&params), TWipeResult::WipeOk);
+  EXPECT_TRUE(run.Item->hasFlag(TVolumeItemFlag::WIPED));
   // Exactly the file's 10 blocks are counted, and only one item.
   EXPECT_EQ(params.TotalBytesProcessed, 5120);
   EXPECT_EQ(params.FItemsProcessed, 1);
@@ -852,13 +868,8 @@
 }
 
 TEST_F(CarvedItem, WipeOfAReadOnlyImageIsNotReportedAsWiped) {
-  TScript s = kPicture;
-  s.detections = {{10 * kBlock, "image/x-picture", 10 * kBlock, 10 * kBlock + 5119}};
-  TCarveRun run({s});
-  run.Engine->setOption(UseSigMatcherInRawAnalyser, false);
-  run.Engine->doScan();
-  TRawVolumeItem* item = run.FindItem("10.pic");
-  ASSERT_NE(item, nullptr);
+  TPictureRun run(5120);
+  ASSERT_NE(run.Item, nullptr);
   // With mode 0400, writeBlocksImpl's write-only open fails, so every write returns false.
   ASSERT_EQ(chmod(run.Image.c_str(), 0400), 0);
   // A process allowed to write despite the mode, such as root, would really write, so the test is
@@ -867,26 +878,21 @@
   std::vector<uint8_t> buffer(4096, 0xAA);
   TWipeParams params(0, buffer.data(), static_cast<int32_t>(buffer.size()));
   // No block could be written, so the result is not a partial wipe, and no bytes are counted.
-  EXPECT_EQ(item->wipe(&params), TWipeResult::NotOverwrittenCompletely);
-  EXPECT_FALSE(item->hasFlag(TVolumeItemFlag::WIPED));
+  EXPECT_EQ(run.Item->wipe(&params), TWipeResult::NotOverwrittenCompletely);
+  EXPECT_FALSE(run.Item->hasFlag(TVolumeItemFlag::WIPED));
   EXPECT_EQ(params.TotalBytesProcessed, 0);
 }
 
 // A wipe whose writes the disk refuses is no file wiped: the finished message counts none.
 TEST_F(CarvedItem, WipeThatCannotWriteCountsNoFile) {
-  TScript s = kPicture;
-  s.detections = {{10 * kBlock, "image/x-picture", 10 * kBlock, 10 * kBlock + 5119}};
-  TCarveRun run({s});
-  run.Engine->setOption(UseSigMatcherInRawAnalyser, false);
-  run.Engine->doScan();
-  TRawVolumeItem* item = run.FindItem("10.pic");
-  ASSERT_NE(item, nullptr);
+  TPictureRun run(5120);
+  ASSERT_NE(run.Item, nullptr);
   // Writes are refused at the disk, independent of file modes, so this runs with any rights.
   run.Disk->RefuseWrites = true;
   std::vector<uint8_t> buffer(4096, 0xAA);
   TWipeParams params(0, buffer.data(), static_cast<int32_t>(buffer.size()));
-  EXPECT_EQ(item->wipe(&params), TWipeResult::NotOverwrittenCompletely);
-  EXPECT_FALSE(item->hasFlag(TVolumeItemFlag::WIPED));
+  EXPECT_EQ(run.Item->wipe(&params), TWipeResult::NotOverwrittenCompletely);
+  EXPECT_FALSE(run.Item->hasFlag(TVolumeItemFlag::WIPED));
   EXPECT_EQ(params.TotalBytesProcessed, 0);
   // Neither a whole item nor a partial one is counted.
   EXPECT_EQ(params.FItemsProcessed, 0);
@@ -894,22 +900,17 @@
 }
 
 TEST_F(CarvedItem, WipeRefusesFoldersAndMissingBuffers) {
-  TScript s = kPicture;
-  s.detections = {{10 * kBlock, "image/x-picture", 10 * kBlock, 10 * kBlock + 99}};
-  TCarveRun run({s});
-  run.Engine->setOption(UseSigMatcherInRawAnalyser, false);
-  run.Engine->doScan();
-  TRawVolumeItem* item = run.FindItem("10.pic");
-  ASSERT_NE(item, nullptr);
+  TPictureRun run(100);
+  ASSERT_NE(run.Item, nullptr);
   // A null buffer of size 0 is refused before anything is written.
   TWipeParams params(0, nullptr, 0);
-  EXPECT_EQ(item->wipe(&params), TWipeResult::NotWiped);
+  EXPECT_EQ(run.Item->wipe(&params), TWipeResult::NotWiped);
   std::vector<uint8_t> buffer(4096);
   TWipeParams cancelled(0, buffer.data(), 4096);
   // A cancellation set before the call also returns NotWiped, and the item is not flagged.
   cancelled.cancelOperation = true;
-  EXPECT_EQ(item->wipe(&cancelled), TWipeResult::NotWiped);
-  EXPECT_FALSE(item->hasFlag(TVolumeItemFlag::WIPED));
+  EXPECT_EQ(run.Item->wipe(&cancelled), TWipeResult::NotWiped);
+  EXPECT_FALSE(run.Item->hasFlag(TVolumeItemFlag::WIPED));
 }
 
 }  // namespace rawdriver_test
